The scheme file tests are strict about refused imports but lenient about accepted ones. When a store that already holds schemes takes a file, no test shows that the stored schemes keep their colours, that the chosen lighting stays or that the keyboard receives nothing. A whole file imported back into its own store, schemes exported in another order, a file of exactly the largest size, a bad colour after an unknown key and a second try after a store failure are also unchecked. Please cover these cases, so that an import damaging a user's existing schemes is noticed.

The promise of a scheme import has two halves. A bad file changes nothing, and a good file only adds. The first half is well guarded here, because each hostile case compares the store before and after. The second half is mostly asserted by comment. The test that imports "Night" into the store it came from says that the original stays untouched, yet what it checks is a list of names and one comparison of colours.

That comparison is weaker than it looks. It reads `keyColours(again.schemes[0])` and `keyColours(ids[1])` after the imports and expects them to be equal. If an import rewrote the original and the copy alike, both reads would give the same wrong colours and the test would pass. The colours of "Evening" are not read again at that point either, and the third import is checked only through its result and the name "Night (3)".

The documented example and the unknown key test have the same gap. Both import into the test's own store and then look at the new schemes only. In the unknown key test the store already holds "Evening", "Night" and "Dark", so it is a good place to notice damage to stored schemes, but nothing there looks at them. Neither test asks whether the keyboard was sent anything, although `SchemeFile` promises that an import sends nothing.

The cleanest remedy is one fixture method that does the import and checks everything an accepted import must leave alone. `importBeside` records the stored schemes with their colours, the last chosen lighting and the number of reports the keyboard has received, then imports. Afterwards it expects the old schemes first and unchanged, followed by the new ones in the order of `result.schemes`. The tests that import a good file into their own store go through it, so none of them has to repeat those checks.

I considered comparing `tableContents` as the hostile cases do, but that fits an import that must change nothing. An accepted import adds rows, so I would have to separate new rows from old ones by table and column, which ties the test to the schema. Reading through `SchemeModel` gives the number, name and colours of each scheme, which is what a user could lose. The small `StoredScheme` struct holds exactly those, with a defaulted comparison.

For the keyboard I compare the size of `received()` before and after instead of calling `clearObservations()`. Clearing also discards the recorded protocol problems, and the base fixture expects that list to be empty at the end. A helper used in several tests must not wipe evidence collected earlier in the same test. The first count is taken through `settled()`, so downloads still queued from the setup are not blamed on the import, and the second count settles again, so a late download is caught.

The helper deliberately does not judge whether the import succeeded. Its callers keep their `ASSERT_EQ` on the result with the message attached, because they go on to index into `schemes` and have to stop when the import fails. A fatal assertion cannot be used in a method that returns a value, so moving the check into the helper would make it weaker. The helper's own checks hold in either case: a refused import returns no schemes, and the list must then simply equal what it was.

Take the three-scheme store and the file holding only "Night", whose single key is A with the colour 0, 128, 0. At present the two imports lead to the names "Evening", "Night", "Dark", "Night (2)", "Night (3)" and one comparison of colours. With the helper, each import also requires "Evening", "Night" and "Dark" to come back with the numbers, names and colours they had just before. The second of the two imports requires the same of "Night (2)", and its own colours are compared with the original's.

Two cases about order and names deserve tests of their own. Importing the whole export back should give "Evening (2)", "Night (2)" and "Dark (2)" after the originals, which exercises renaming for several schemes in one file instead of one. Exporting `ids[2]` before `ids[0]` should put "Dark" ahead of "Evening" in the file, and importing that file should append "Dark (2)" and then "Evening (2)". An implementation that sorted by the store's order would fail here, while exports in creation order cannot tell the difference.

The import into a fresh store can also close the circle. Once the three schemes are there, exporting them again must give the same `schemes` array as the first file. I compare the parsed array rather than the raw text, because the spelling of white space is not what this test is about. It follows from names and colours that the test already expects to match, and it additionally catches an export that depends on the scheme numbers of one particular store.

The size limit is pinned from one side only. The hostile case pads a good export with spaces to `kMaxFileBytes + 1` and expects `tooLarge`. If the comparison were wrong by one and also refused a file of exactly `kMaxFileBytes`, that case would still pass. The new test pads the same kind of export to exactly `kMaxFileBytes` and expects three schemes with the colours of the originals. Both sides use `paddedTo`, so the two inputs are built the same way and differ in size by a single byte.

Unknown key names are skipped, and that leniency should excuse nothing else in the file. The additional hostile case renames the first key of the first scheme to "hyperKey" and sets the second key's green to 256. The expected place is `schemes[0].keys[1].green = 256 (0-255)`. The index matters, because a reader that counted only the keys it kept would report `keys[0]` and send the user to the wrong entry. The surrounding loop then confirms that the store file is byte for byte the same.

The test with the denied insert ends once it has shown that nothing was kept. It does not show that the file was good or that the store still works afterwards. Importing the same text again after the scope ends answers both: all three schemes arrive, and they take the suffix (2), so the refused attempt has not used up any names. This relies on the refused statement being prepared afresh once the denial is gone, which is probably the case because the authorizer acts when a statement is prepared.

The two hand-written loops that collect names become `schemeNames`, since the new tests need the same list, and the expected names in the existing test stay as they are. The comment at the top of the file now also says that imports go after the stored schemes and send nothing, because that is what the tests check. The existing expectations remain, so what these tests catch only grows.

@@ -1,7 +1,7 @@
 // Lighting schemes as files: schemes exported and imported into another store light the
-// keyboard's keys exactly as the originals do; an import adds schemes under names of their own
-// and never overwrites; hostile files are refused with a kind and a place and leave the store as
-// it was.
+// keyboard's keys exactly as the originals do; an import adds schemes after the stored ones under
+// names of their own, never overwrites and sends nothing; hostile files are refused with a kind
+// and a place and leave the store as it was.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -38,6 +38,39 @@
 constexpr std::int64_t kKeyA = 4;
 constexpr std::int64_t kKeyEscape = 41;
 constexpr std::int64_t kKeyFn = 175;
+
+// A scheme as the store holds it: its number, its name and its key colours.
+struct StoredScheme {
+    korvelin::Scheme scheme;
+    std::vector<KeyColour> colours;
+
+    bool operator==(const StoredScheme&) const = default;
+};
+
+// Every scheme of `core`, in the list's order.
+std::vector<StoredScheme> storedSchemes(korvelin::KeyboardCore& core) {
+    std::vector<StoredScheme> stored;
+    for (const korvelin::Scheme& scheme : core.schemes().list()) {
+        stored.push_back({scheme, core.schemes().keyColours(scheme.id)});
+    }
+    return stored;
+}
+
+// The names alone, in the same order.
+std::vector<std::string> schemeNames(korvelin::KeyboardCore& core) {
+    std::vector<std::string> names;
+    for (const korvelin::Scheme& scheme : core.schemes().list()) {
+        names.push_back(scheme.name);
+    }
+    return names;
+}
+
+// `text`, which must be shorter, with trailing spaces up to `bytes` bytes: the same JSON in a
+// file of exactly that size.
+std::string paddedTo(std::string text, std::size_t bytes) {
+    text.append(bytes - text.size(), ' ');
+    return text;
+}
 
 class SchemeFileTest : public coretest::CoreTest {
 protected:
@@ -79,6 +112,33 @@
         EXPECT_TRUE(text.has_value());
         return text.value_or("");
     }
+
+    // Imports `text` into the test's own store and checks what an import must leave alone: the
+    // schemes stored before come first with their numbers, names and colours, the new ones
+    // follow in the result's order, the chosen lighting stays and the keyboard gets nothing.
+    // Whether the import succeeded is the caller's to check.
+    SchemeImportResult importBeside(const std::string& text) {
+        // Settled first, so that nothing queued earlier is counted as sent by the import.
+        const std::size_t received = settled().received().size();
+        const std::vector<StoredScheme> before = storedSchemes(core());
+        const std::int64_t chosen = core().schemes().lastChosen();
+
+        SchemeImportResult result = SchemeFile(core()).importSchemes(text);
+
+        EXPECT_EQ(settled().received().size(), received);
+        EXPECT_EQ(core().schemes().lastChosen(), chosen);
+        const std::vector<StoredScheme> after = storedSchemes(core());
+        EXPECT_EQ(after.size(), before.size() + result.schemes.size());
+        for (std::size_t s = 0; s < after.size(); ++s) {
+            SCOPED_TRACE(after[s].scheme.name);
+            if (s < before.size()) {
+                EXPECT_EQ(after[s], before[s]);
+            } else if (s - before.size() < result.schemes.size()) {
+                EXPECT_EQ(after[s].scheme.id, result.schemes[s - before.size()]);
+            }
+        }
+        return result;
+    }
 };
 
 // The per-key colours the keyboard holds after `scheme` of `core` is selected.
@@ -140,32 +200,64 @@
         EXPECT_EQ(sentColours(fresh, second.host, second.keyboard, imported.schemes[s]),
                   sentColours(core(), host_, keyboard_, ids[s]));
     }
-    std::vector<std::string> names;
-    for (const korvelin::Scheme& scheme : fresh.schemes().list()) {
-        names.push_back(scheme.name);
-    }
     // The fresh store lists exactly the three imported schemes, in the order the file gives them.
-    EXPECT_EQ(names, (std::vector<std::string>{"Evening", "Night", "Dark"}));
+    EXPECT_EQ(schemeNames(fresh), (std::vector<std::string>{"Evening", "Night", "Dark"}));
+    // Exported again from there, the schemes read as they did in the first file.
+    const std::optional<std::string> back = SchemeFile(fresh).exportSchemes(imported.schemes);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(Json::parse(*back)["schemes"], file["schemes"]);
 
     // One scheme alone, imported into the store it came from: added with a name of its own,
     // the original untouched.
     const std::string night = exported({ids[1]});
     EXPECT_EQ(Json::parse(night)["schemes"].size(), 1u);
-    const SchemeImportResult again = SchemeFile(core()).importSchemes(night);
+    const SchemeImportResult again = importBeside(night);
     ASSERT_EQ(again.result, EditResult::done) << again.message;
     ASSERT_EQ(again.schemes.size(), 1u);
     // A second import of the same file must also find a free name: "Night" and "Night (2)" are
     // taken by then, so the next free suffix is 3.
-    const SchemeImportResult third = SchemeFile(core()).importSchemes(night);
+    const SchemeImportResult third = importBeside(night);
     ASSERT_EQ(third.result, EditResult::done) << third.message;
-    names.clear();
-    for (const korvelin::Scheme& scheme : core().schemes().list()) {
-        names.push_back(scheme.name);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"Evening", "Night", "Dark", "Night (2)", "Night (3)"}));
+    ASSERT_EQ(third.schemes.size(), 1u);
+    EXPECT_EQ(schemeNames(core()),
+              (std::vector<std::string>{"Evening", "Night", "Dark", "Night (2)", "Night (3)"}));
+    EXPECT_EQ(core().schemes().keyColours(third.schemes[0]), core().schemes().keyColours(ids[1]));
     // The renamed copy keeps the original's colours, and the original "Night" is still listed
     // under its own name.
     EXPECT_EQ(core().schemes().keyColours(again.schemes[0]), core().schemes().keyColours(ids[1]));
+}
+
+TEST_F(SchemeFileTest, AWholeFileComesBackBesideTheSchemesItWasMadeFrom) {
+    const std::vector<std::int64_t> ids = makeSchemes();
+    const SchemeImportResult result = importBeside(exported(ids));
+    ASSERT_EQ(result.result, EditResult::done) << result.message;
+    EXPECT_TRUE(result.skipped.empty());
+    ASSERT_EQ(result.schemes.size(), ids.size());
+    // Every name of the file is in use, so each copy gets a suffix of its own.
+    EXPECT_EQ(schemeNames(core()), (std::vector<std::string>{"Evening", "Night", "Dark", "Evening (2)",
+                                                             "Night (2)", "Dark (2)"}));
+    for (std::size_t s = 0; s < ids.size(); ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(core().schemes().keyColours(result.schemes[s]), core().schemes().keyColours(ids[s]));
+    }
+}
+
+TEST_F(SchemeFileTest, SchemesKeepTheOrderTheExportAskedFor) {
+    const std::vector<std::int64_t> ids = makeSchemes();
+    // Dark before Evening, against the store's order.
+    const std::string text = exported({ids[2], ids[0]});
+    const Json file = Json::parse(text);
+    ASSERT_EQ(file["schemes"].size(), 2u);
+    EXPECT_EQ(file["schemes"][0]["name"], "Dark");
+    EXPECT_EQ(file["schemes"][1]["name"], "Evening");
+
+    const SchemeImportResult result = importBeside(text);
+    ASSERT_EQ(result.result, EditResult::done) << result.message;
+    ASSERT_EQ(result.schemes.size(), 2u);
+    EXPECT_EQ(schemeNames(core()),
+              (std::vector<std::string>{"Evening", "Night", "Dark", "Dark (2)", "Evening (2)"}));
+    EXPECT_TRUE(core().schemes().keyColours(result.schemes[0]).empty());
+    EXPECT_EQ(core().schemes().keyColours(result.schemes[1]), core().schemes().keyColours(ids[0]));
 }
 
 TEST_F(SchemeFileTest, ExportNamesNoSchemeThatIsNotThere) {
@@ -185,8 +277,7 @@
     const std::size_t start = doc.find("```json\n", doc.find("## Scheme files"));
     ASSERT_NE(start, std::string::npos);
     const std::size_t end = doc.find("```", start + 8);
-    const SchemeImportResult result =
-        SchemeFile(core()).importSchemes(doc.substr(start + 8, end - start - 8));
+    const SchemeImportResult result = importBeside(doc.substr(start + 8, end - start - 8));
     ASSERT_EQ(result.result, EditResult::done) << result.message;
     EXPECT_TRUE(result.skipped.empty());
     ASSERT_EQ(result.schemes.size(), 2u);
@@ -206,7 +297,7 @@
     file["schemes"][0]["keys"][0]["key"] = "hyperKey";
     file["schemes"][1]["keys"][0]["key"] = "hyperKey";
 
-    const SchemeImportResult result = SchemeFile(core()).importSchemes(file.dump());
+    const SchemeImportResult result = importBeside(file.dump());
     ASSERT_EQ(result.result, EditResult::done) << result.message;
     EXPECT_EQ(result.skipped, std::vector<std::string>{"hyperKey"});
     ASSERT_EQ(result.schemes.size(), 3u);
@@ -215,6 +306,20 @@
     EXPECT_EQ(core().schemes().keyColours(result.schemes[0]),
               (std::vector<KeyColour>{{kKeyEscape, {1, 2, 3}}, {kKeyFn, {0, 0, 255}}}));
     EXPECT_TRUE(core().schemes().keyColours(result.schemes[1]).empty());
+}
+
+TEST_F(SchemeFileTest, AFileOfExactlyTheLargestSizeImports) {
+    // The other side of the hostile case that is one byte larger.
+    const std::vector<std::int64_t> ids = makeSchemes();
+    const std::string text = exported(ids);
+    ASSERT_LT(text.size(), SchemeFile::kMaxFileBytes);
+    const SchemeImportResult result = importBeside(paddedTo(text, SchemeFile::kMaxFileBytes));
+    ASSERT_EQ(result.result, EditResult::done) << result.message;
+    ASSERT_EQ(result.schemes.size(), ids.size());
+    for (std::size_t s = 0; s < ids.size(); ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(core().schemes().keyColours(result.schemes[s]), core().schemes().keyColours(ids[s]));
+    }
 }
 
 TEST_F(SchemeFileTest, HostileFilesAreRefusedWithAKindAndAPlaceAndChangeNothing) {
@@ -230,10 +335,9 @@
     // nested(n) builds n opening brackets followed by n closing ones, and the surrounding object
     // adds one more level of nesting.
     const auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-    std::string oversized = base.dump();
     // Padding with trailing spaces keeps the text valid JSON at exactly kMaxFileBytes + 1 bytes,
     // so size is the only fault; this needs the export to be shorter than the limit.
-    oversized.append(SchemeFile::kMaxFileBytes + 1 - oversized.size(), ' ');
+    const std::string oversized = paddedTo(base.dump(), SchemeFile::kMaxFileBytes + 1);
 
     struct Case {
         const char* what;
@@ -270,6 +374,12 @@
          FileRefusal::outOfRange, "schemes[0].keys[1].green = 256 (0-255)"},
         {"negative colour", edited([](Json& f) { f["schemes"][1]["keys"][0]["blue"] = -1; }),
          FileRefusal::outOfRange, "schemes[1].keys[0].blue = -1 (0-255)"},
+        // A skipped key excuses nothing after it, and it still counts in the place reported.
+        {"colour above 255 after an unknown key", edited([](Json& f) {
+             f["schemes"][0]["keys"][0]["key"] = "hyperKey";
+             f["schemes"][0]["keys"][1]["green"] = 256;
+         }),
+         FileRefusal::outOfRange, "schemes[0].keys[1].green = 256 (0-255)"},
         {"colour as text", edited([](Json& f) { f["schemes"][0]["keys"][0]["red"] = "255"; }),
          FileRefusal::badField, "schemes[0].keys[0].red"},
         {"fractional colour", edited([](Json& f) { f["schemes"][0]["keys"][0]["red"] = 2.5; }),
@@ -343,6 +453,19 @@
     EXPECT_EQ(coretest::tableContents(path), before);
     // A refused import sends nothing to the keyboard.
     EXPECT_TRUE(downloads().empty());
+
+    // The file was good all along: once the store takes the colours, all of it is imported, and
+    // the refused import has used up none of the names.
+    const SchemeImportResult retried = importBeside(text);
+    ASSERT_EQ(retried.result, EditResult::done) << retried.message;
+    EXPECT_EQ(schemeNames(core()), (std::vector<std::string>{"Evening", "Night", "Dark", "Evening (2)",
+                                                             "Night (2)", "Dark (2)"}));
+    const std::vector<StoredScheme> stored = storedSchemes(core());
+    ASSERT_EQ(stored.size(), 6u);
+    for (std::size_t s = 0; s < 3; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(stored[s + 3].colours, stored[s].colours);
+    }
 }
 
 }  // namespace
